Property values below zero read badly. A "+" prefix in front of a reduction of 5 shows "+-5", and a tiny reduction can show as "-0". A property text should carry one correct sign, so that players can read a penalty at a glance.

PropValText copies the prefix into text and appends whatever GetFloatCharString returns, without looking at either sign. This works for values of zero and above. For a negative value, the minus lands directly behind a "+" prefix. The refine screen passes "+" to PropValText, so it would show the doubled sign if a refine value were ever negative. The second flaw comes from std::trunc, which turns -0.4 into negative zero. The formatter probably keeps that sign and returns "-0".

I want to settle both signs where the prefix and the number meet, in a small helper that PropValText calls. Changing GetFloatCharString instead would not solve the doubled sign, because it never receives the prefix. It also formats skill description values, whose output I have no reason to touch. Asking the screens to choose their own prefix would repeat the same test in several places, and they would have to know about the truncation as well.

The order inside the helper matters. A zero must lose its minus first, so that kind 1 with -0.4 and the prefix "+" keeps its plus and gives "+0"; today it probably gives "+-0". With -5.7, the same kind and prefix give "+-5" today and "-5" afterwards. Only a "+" at the very end of the prefix is dropped, so a caption such as "Attack +" becomes "Attack " before "-5". A null or empty prefix still adds nothing. Percent kinds need the same zero check with "%" attached, since a very small negative share can round to "-0%".

Kind 5 and negative kinds still return false before any text is built, so a caller's own fallback text for them is unaffected. A test should pin down -5.7 and -0.4 for a whole kind with "+", a negative percent such as -0.155 giving "-15.5%", and -0.00004 giving "+0%". It should also check that 12.9 with "+" still reads "+12".

@@ -20,6 +20,17 @@
 constexpr int kSpeedKind = 5;  // attack speed: its screens write it through their own text
 constexpr int kLastWholeKind = 2;
 constexpr int kMaxDescriptionValues = 3;
+
+// Puts the prefix before a value's text so that one sign shows: "+" and "-5" give "-5".
+std::string JoinPrefixAndValue(const char* prefix, std::string shown) {
+    // A value cut or rounded to zero may keep its minus. This goes first, so that "+" and "-0"
+    // give "+0".
+    if (shown == "-0" || shown == "-0%") shown.erase(0, 1);
+    std::string text = prefix ? prefix : "";
+    const bool negative = !shown.empty() && shown.front() == '-';
+    if (negative && !text.empty() && text.back() == '+') text.pop_back();
+    return text + shown;
+}
 }  // namespace
 
 std::string GetFloatCharString(float value, bool percent) {
@@ -81,9 +92,10 @@
 
 bool PropValText(int kind, float value, const char* prefix, std::string& text) {
     if (kind == kSpeedKind || kind < 0) return false;
-    text = prefix ? prefix : "";
     // Kind 1 with 12.9 gives "12", cut and not rounded; kind 3 with 0.155 gives "15.5%".
-    text += kind <= kLastWholeKind ? GetFloatCharString(std::trunc(value), false) : GetFloatCharString(value, true);
+    const std::string shown =
+        kind <= kLastWholeKind ? GetFloatCharString(std::trunc(value), false) : GetFloatCharString(value, true);
+    text = JoinPrefixAndValue(prefix, shown);
     return true;
 }
 
